The equalizer graph's curve comes out too dark when a skin's colour strip has translucent pixels. The curve is always drawn opaque, but its colour is the strip's colour already dimmed by the pixel's transparency, so a half-transparent bright green paints as a solid dark green that the skin author never chose. The curve should stay opaque and show the strip pixel's real colour, as closely as the stored pixel allows. Opaque strips must look exactly as they do today, and a fully transparent black strip pixel must still give opaque black.

The fault is in how lineColors turns a strip pixel into a line colour. It converts the reduced column to Format_ARGB32_Premultiplied, reads one QRgb per row, and builds the result with qRgb from the red, green and blue bytes. In a premultiplied pixel those bytes are already multiplied by alpha. qRgb then sets alpha to 255, so the dimming stays in the colour while the alpha that explained it is lost. The comment above the assignment admits this: a translucent strip pixel gives a darker opaque colour, not its straight colour.

Take a strip pixel whose straight colour is (0, 200, 0) at alpha 128. Premultiplied, its green byte is about 200 * 128 / 255, which is stored as 100. The present code reads 100 and returns opaque (0, 100, 0), half the intended brightness. The colour on screen is neither the strip's own green nor that green blended over the graph background, so it corresponds to nothing a skin author could have meant.

There are two consistent ways out. One is to honour the alpha and blend the curve over the layers below it. The other is to keep the curve opaque and recover the straight colour. I choose the second. The comment on lineColors already promises one opaque colour per row, and the curve is written straight into pixel memory instead of through a painter. Blending would also make a fully transparent strip draw no curve at all, and a test already renders a graph from a skin built with qRgba(0, 0, 0, 0), which probably expects the curve to be there.

Recovering the colour means dividing each component by alpha and scaling to 255. With integers and rounding to nearest that is (stored * 255 + alpha / 2) / alpha. For the green byte 100 at alpha 128 this gives (25500 + 64) / 128, which is 199 after integer division. The original 200 does not come back exactly, because premultiplying had already rounded it, but 199 is one step away where 100 was half as bright.

Opaque pixels must not move at all, since they are surely the usual case. At alpha 255 the formula is (stored * 255 + 127) / 255, and because 127 is less than 255 the integer division returns stored for every byte from 0 to 255. No special branch is needed for them. An opaque strip therefore yields the same array of colours as before.

Alpha 0 does need a branch, because the division would be by zero. There is no straight colour to recover from such a pixel, so I keep what happens today: the three bytes are used as they stand and made opaque. A correctly premultiplied transparent pixel holds zeros, so the result is opaque black, as it is now. Substituting the colour of a neighbouring row would be a guess about the skin and a second change in behaviour, so I leave it out.

Qt offers qUnpremultiply, and it is the obvious candidate. It returns 0 for alpha 0 whatever the colour bytes hold, so a pixel with colour bytes but a zero alpha would turn from its present colour into black. It also assumes that no component exceeds alpha. Skin sheets are documented as premultiplied, so such pixels are probably rare, but a small helper of my own keeps the first case as it is and cuts the second at 255, where an oversized result would otherwise not fit in a byte. The arithmetic is one line, so the cost is low.

The conversion to Format_ARGB32_Premultiplied in lineColors stays. Reading Format_ARGB32 instead would let Qt do the division, but with the same loss of the bytes at alpha 0. Keeping the premultiplied format also gives the helper one known input format whatever format the strip arrives in. The null check after the conversion stays where it is, so a failed conversion still yields no colours.

Very low alpha deserves a thought, because few distinct values survive there. At alpha 1 each component can only be stored as 0 or 1, so the recovered component is 0 or 255. A nearly invisible strip pixel can therefore become a saturated line colour. That is the best the stored data permits, and it keeps the hue roughly right, whereas today such a pixel gives a line that is practically black. I accept this limit instead of inventing a threshold.

On the writing side nothing has to change in behaviour. The graph image is premultiplied too, and in an opaque pixel the premultiplied and straight components are equal, so the colour can be stored directly in the scan line. That is worth a comment at the assignment, because someone who later makes these colours translucent would have to premultiply them there. The rows filled in each column do not depend on the colours, so the shape of the curve is unaffected.

Both helpers can be constexpr, since they use only integer arithmetic, std::min and Qt's constexpr colour functions. This lets me pin the important cases with static_assert right beside the code: an opaque pixel is unchanged, (0, 128, 64) at alpha 128 becomes (0, 255, 128), (0, 1, 0) at alpha 1 becomes (0, 255, 0), and a zero pixel becomes opaque black. For the second case, 64 * 255 + 64 is 16384, and dividing by 128 gives exactly 128.

A rendering test would still be useful on top of that: a skin whose strip is translucent, a flat set of bands, and a check that a curve pixel has alpha 255 and lies within a step or so of the straight colour at moderate alpha. The comments also have to follow the code. The opening comment should say that the strip's colours are restored before use, the one on lineColors should no longer speak of stored premultiplied bytes, and the remark about the darker colour becomes false and has to go.

@@ -3,7 +3,9 @@
  * heights, the cubic spline samples them at every x, and render layers the background, the preamp
  * line and the curve onto one image. Every row goes through a clamped conversion, so pixel writes
  * stay within rows 0...18. The curve is drawn as vertical runs joining each sample to the one
- * before it, and each pixel takes its colour from the skin strip's entry for that row.
+ * before it, and each pixel takes its colour from the skin strip's entry for that row. The strip
+ * is stored premultiplied, so its colours are divided by their alpha first: the curve is always
+ * opaque, and a translucent strip pixel lends it its straight colour, not a darkened one.
  */
 #include "SkinKit/Rendering/EQGraph.h"
 
@@ -25,6 +27,8 @@
 constexpr int bandCount = 10;
 constexpr int lastRow = 18;
 constexpr double neutralValue = 50;
+// The alpha of an opaque pixel, and the largest value of a colour component.
+constexpr int fullComponent = 255;
 
 double cleaned(double value)
 {
@@ -49,7 +53,36 @@
     return (100 - std::min(value, 100.0)) / 100 * lastRow;
 }
 
-// One opaque colour per row of the strip: its stored premultiplied colour bytes.
+// A premultiplied component divided by its pixel's alpha (1...255), rounded to nearest. A component
+// above its alpha, which no correctly premultiplied pixel has, is cut to 255.
+constexpr int straightComponent(int stored, int alpha)
+{
+    // Example: 100 at alpha 128 gives (100 * 255 + 64) / 128 = 199. At alpha 255 every component
+    // comes back unchanged.
+    return std::min((stored * fullComponent + alpha / 2) / alpha, fullComponent);
+}
+
+// The straight colour of a premultiplied pixel, made opaque.
+constexpr QRgb opaqueColor(QRgb stored)
+{
+    const int alpha = qAlpha(stored);
+    // A fully transparent pixel has no colour to recover. Its bytes are used as they are, which
+    // is black when the pixel is correctly premultiplied.
+    if (alpha == 0)
+        return qRgb(qRed(stored), qGreen(stored), qBlue(stored));
+    return qRgb(straightComponent(qRed(stored), alpha),
+                straightComponent(qGreen(stored), alpha),
+                straightComponent(qBlue(stored), alpha));
+}
+
+// Opaque pixels keep their colour, translucent ones get their brightness back, and a fully
+// transparent one is black.
+static_assert(opaqueColor(qRgba(10, 200, 30, 255)) == qRgb(10, 200, 30));
+static_assert(opaqueColor(qRgba(0, 128, 64, 128)) == qRgb(0, 255, 128));
+static_assert(opaqueColor(qRgba(0, 1, 0, 1)) == qRgb(0, 255, 0));
+static_assert(opaqueColor(qRgba(0, 0, 0, 0)) == qRgb(0, 0, 0));
+
+// One opaque colour per row of the strip: the straight colour of the row's pixel.
 std::optional<std::array<QRgb, 19>> lineColors(const QImage& strip)
 {
     if (strip.isNull() || strip.height() != EQGraph::size.height())
@@ -57,15 +90,16 @@
     // The strip is reduced to a single column with one colour per row. A strip already one pixel
     // wide is used as it is.
     QImage column = strip.width() == 1 ? strip : strip.scaled(1, strip.height());
+    // opaqueColor expects premultiplied pixels, whatever format the strip came in.
     column = column.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (column.isNull())
         return std::nullopt;
     std::array<QRgb, 19> colors{};
     for (int row = 0; row < column.height(); ++row) {
         const QRgb stored = reinterpret_cast<const QRgb*>(column.constScanLine(row))[0];
-        // Alpha is dropped from the premultiplied bytes, so a translucent strip pixel gives a
-        // darker opaque colour, not its straight colour.
-        colors[std::size_t(row)] = qRgb(qRed(stored), qGreen(stored), qBlue(stored));
+        // The stored bytes are dimmed by the pixel's alpha. Dropping the alpha alone would leave
+        // a translucent strip pixel too dark, so the dimming is undone as well.
+        colors[std::size_t(row)] = opaqueColor(stored);
     }
     return colors;
 }
@@ -138,6 +172,8 @@
         // slopes stay connected. For example, rows 4 then 9 fill rows 4 through 9 in the new
         // column.
         for (int row = std::min(previous, y); row <= std::max(previous, y); ++row)
+            // The line colours are opaque, so they are the same premultiplied or not and can be
+            // stored in the premultiplied image directly.
             reinterpret_cast<QRgb*>(graph.scanLine(row))[x] = (*colors)[std::size_t(row)];
         previous = y;
     }
